CUcs gets short input wrong. Three points that are close together, though distinct, can produce a frame whose axes are not unit length, and a very short direction does the same to SetFromZAxis. GetInverse also refuses a matrix that is merely scaled down, as if it had no inverse. These calls should give correct results whatever the size of the input they accept. Coincident or collinear points and truly degenerate matrices must still return 0. A zero direction should return 0 and leave the matrix alone, instead of reporting success with collapsed axes.

The common cause is that absolute tolerances are applied to quantities that shrink with the size of the input. normalize leaves a vector unchanged when its length is at most the equalVector tolerance, and isSingular compares the determinant with the equalPoint tolerance. Both default to 1e-10. Both tests are reasonable for unit axes, but the present code applies them to products of raw distances.

In SetFromThreePoints, the collinearity test already uses unit vectors, and its comment explains that the angle should matter, not the distances. The axes themselves do not follow that rule. The z axis is the cross product of the raw x and q, so its length goes with the square of the spacing. The y axis is the cross product of that raw z with the raw x, so its length goes with the cube. Only then are the three vectors normalized.

Take the origin (0,0,0), the x point (0.0001,0,0) and the plane point (0,0.0001,0). The points are distinct and the angle is a right angle, so the checks pass. The raw z is (0,0,1e-8), which still normalizes. The raw y is (0,1e-12,0), which is below 1e-10 and therefore stays as it is. The function returns 1 with a frame whose Y axis is 1e-12 long. Applied to an identity matrix, its determinant is 1e-12, so GetInverse then answers 0.

The tolerance is also not fixed. AcGeContext::gTol belongs to the whole process, and the graphic module sets equalVector to 1e-4 when it loads. With that value, arms 0.02 long at a right angle already fail: z is 0.0004 long and normalizes, but y is 0.000008 long and does not. A spacing of 0.02 is a plausible input, so this is not only a matter of extreme numbers.

The fix is to normalize x and q before any cross product. Then z has the sine of the angle as its length, and y is the product of two perpendicular unit vectors. For the first example, the axes become X, Y and Z at full length. I keep the first length checks under the process tolerance, because points that close count as coincident elsewhere in the geometry library. The collinearity limit also stays the same, since the length of the new z before it is normalized is the quantity the old test measured.

SetFromZAxis has the same weakness at its first step. With equalVector at 1e-4, the direction (0.00005,0,0) is not normalized, so its x component is below 1/64 and the code takes the helper branch meant for directions near world Z. The resulting x is (0,0,-0.00005), and y is shorter still. Normalized properly, the direction is (1,0,0), which gives x as (0,1,0) and y as (0,0,1), exactly as a long vector along world X does.

For this I want a normalization that refuses nothing but a zero length. The host's normalize accepts a tolerance argument, so a local AcGeTol with equalVector set to 0 does this without touching gTol. Changing gTol for the duration of the call would affect shared state and would need restoring on every path. Dividing by length() by hand would also work, but it could differ in the last bit from the host's own normalization, and IsIdentity compares entries exactly.

That helper reports whether the vector had any length, which settles the zero direction as well. Today the comment only says that the direction must not be zero, and a zero vector produces three zero axes together with a return value of 1. The class contract is 1 for success and 0 for failure, so returning 0 before anything is written is the honest answer. SetFromViewDir probably passes this result on, so it would report a zero view direction the same way.

GetInverse is the remaining piece. The determinant of a scaled frame contains the product of its axis lengths, so a uniform scale of 0.0001 gives 1e-12 and is called singular, although the inverse is simply a scale of 10000. A scale of 0.0005 gives 1.25e-10 and passes. Nothing about the geometry changes between those two scales. Only the size does.

I could replace the test with a normalized determinant for every matrix, but that would reject some matrices that invert today, such as a strongly sheared one with very long axes. So I leave the present path first: whenever isSingular says no, the matrix goes to invert as before. Only a matrix that fails that test gets a second look. Its axis columns are divided by their lengths, singularity is judged on the result, and the rows of that inverse are divided by the same lengths. That is the inverse of a product with a diagonal matrix, so the origin needs no special treatment.

For a uniform scale of 0.0001 with the origin at (10,0,0), the present code returns 0. With the second look, the first row of the inverse is about 10000, 0, 0, -100000, so the world point (10.0001,0,0) comes back as local (1,0,0), apart from rounding. ToLocal applies this inverse, so it benefits without any change of its own.

Normalizing columns brings one danger. An axis that was meant to be zero may survive as rounding noise, around 1e-17, and stretching it to unit length would turn noise into a direction. I therefore refuse the second look when an axis is no longer than 1e-10 times the longest one. A uniformly small matrix passes, because the ratio between its axes is 1, while a flattened one still returns 0 with the uninverted copy, as does a matrix of zeros. Axes in a common plane are caught by the determinant of the normalized columns.

For ordinary input I expect the same frames, apart from possible last-bit differences in SetFromThreePoints, where the order of normalization changes. SetFromZAxis still uses the host's normalization, so a direction that normalizes today gives the same axes. The existing tests use axis-aligned points and simple directions, for which the products are exact. geometryHelpers.cpp takes its direction from the plan origin of what appears to be an identity system, so it should not meet the zero case.

Tests should pin the three-point frame at a spacing of 0.0001 with the default tolerance and at 0.02 with equalVector raised to 1e-4, restoring the tolerance afterwards. They should also check the direction (0.00005,0,0) under that raised tolerance, a zero direction that returns 0 and leaves the matrix alone, and a round trip through a matrix scaled by 0.0001. On the refusing side, collinear points, a matrix with one zero axis and a small matrix with two parallel axes should all still return 0.

@@ -3,6 +3,8 @@
  * fourth is the origin, both in world coordinates. Some methods replace the matrix, while others
  * multiply onto it from the right and so read their input in the current system, not in the world.
  * ToWorld applies the matrix to a point or direction, and ToLocal applies its inverse.
+ * Axes built here from points or from a direction are unit vectors, whatever the length of the
+ * input that is accepted. A matrix whose axes are short but independent still has an inverse.
  */
 #include "common/CUcs.h"
 
@@ -10,6 +12,46 @@
 
 #include "ed/sysvar.h"
 #include "ut/acutprint.h"
+
+namespace {
+// An axis no longer than this fraction of the longest one counts as collapsed: what is left of it
+// may be rounding noise, which has no meaningful direction.
+constexpr double kMinAxisRatio = 1e-10;
+
+// Normalizes a vector of any length above zero. The process-wide tolerance would leave a short
+// vector as it is, so this passes a tolerance of 0. Returns false for a zero vector.
+bool toUnit(AcGeVector3d& v) {
+    AcGeTol exact;
+    exact.setEqualVector(0.0);
+    if (v.isZeroLength(exact)) return false;
+    v.normalize(exact);
+    return true;
+}
+
+// Inverts a matrix whose determinant is small, provided that only the axis lengths make it so.
+// With the lengths as a diagonal matrix S and the unit axes in U, m is U * S and its inverse is
+// S^-1 * U^-1: the rows of U^-1 divided by the lengths. Returns false, with out unchanged, when an
+// axis has collapsed or the axes lie in one plane.
+bool invertByUnitAxes(const AcGeMatrix3d& m, AcGeMatrix3d& out) {
+    double lengths[3];
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = AcGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]).length();
+        longest = std::fmax(longest, lengths[c]);
+    }
+    AcGeMatrix3d unit = m;
+    for (int c = 0; c < 3; ++c) {
+        if (lengths[c] <= longest * kMinAxisRatio) return false;
+        for (int r = 0; r < 4; ++r) unit.entry[r][c] /= lengths[c];
+    }
+    if (unit.isSingular()) return false;
+    unit.invert();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) unit.entry[r][c] /= lengths[r];
+    out = unit;
+    return true;
+}
+}  // namespace
 
 int CUcs::IsIdentity() const {
     for (int r = 0; r < 4; ++r)
@@ -25,17 +67,21 @@
 
 int CUcs::SetFromThreePoints(const AcGePoint3d& origin, const AcGePoint3d& xPoint, const AcGePoint3d& planePoint) {
     AcGeVector3d x = xPoint - origin;
-    const AcGeVector3d q = planePoint - origin;
+    AcGeVector3d q = planePoint - origin;
+    // Points within the tolerance of the origin coincide with it and give no direction.
+    if (x.isZeroLength() || q.isZeroLength()) return 0;
+    // Unit vectors make the collinearity test and the axes depend on the angle, not on the
+    // distances. Products of the raw vectors would shrink with the square and the cube of the
+    // distances and could end up too short to normalize.
+    toUnit(x);
+    toUnit(q);
     AcGeVector3d z = x.crossProduct(q);
-    // Unit vectors make the collinearity test depend on the angle, not on the distances. The
-    // length checks come first because a zero vector has no direction to normalize.
-    if (x.isZeroLength() || q.isZeroLength() || x.normal().crossProduct(q.normal()).isZeroLength()) return 0;
-    // With origin (0,0,0), x point (2,0,0) and plane point (1,3,0), z is (0,0,6) and y is
-    // (0,12,0), so the unit axes are X, Y and Z.
+    if (z.isZeroLength()) return 0;
+    // With origin (0,0,0), x point (2,0,0) and plane point (1,3,0), x is (1,0,0) and z is about
+    // (0,0,0.949) before it is normalized, so the unit axes are X, Y and Z.
+    toUnit(z);
     AcGeVector3d y = z.crossProduct(x);
-    x.normalize();
-    y.normalize();
-    z.normalize();
+    toUnit(y);
     AcGeMatrix3d frame;
     frame.setCoordSystem(origin, x, y, z);
     m_matrix.postMultBy(frame);
@@ -55,9 +101,13 @@
 int CUcs::GetInverse(AcGeMatrix3d& inverse) const {
     // For a singular matrix the caller gets 0 and this uninverted copy.
     inverse = m_matrix;
-    if (m_matrix.isSingular()) return 0;
-    inverse.invert();
-    return 1;
+    if (!m_matrix.isSingular()) {
+        inverse.invert();
+        return 1;
+    }
+    // The determinant contains the product of the axis lengths, so a uniform scale of 0.0001 gives
+    // 1e-12 and looks singular. The unit axes tell whether the matrix really is.
+    return invertByUnitAxes(m_matrix, inverse) ? 1 : 0;
 }
 
 int CUcs::SetFromViewDir() {
@@ -68,16 +118,17 @@
 
 int CUcs::SetFromZAxis(const AcGeVector3d& direction) {
     AcGeVector3d z = direction;
-    z.normalize();
+    // A zero direction has no frame: the matrix stays as it is.
+    if (!toUnit(z)) return 0;
     // A direction close to world Z takes Y as helper axis, since Z would give a cross product near
-    // zero: (0,0,1) yields x (1,0,0), and so does (0,-1,0) through the other branch. The direction
-    // must not be zero.
+    // zero: (0,0,1) yields x (1,0,0), and so does (0,-1,0) through the other branch. The limits
+    // hold for a unit vector only.
     AcGeVector3d x = (std::fabs(z.x) < 1.0 / 64.0 && std::fabs(z.y) < 1.0 / 64.0)
                          ? AcGeVector3d::kYAxis.crossProduct(z)
                          : AcGeVector3d::kZAxis.crossProduct(z);
-    x.normalize();
+    toUnit(x);
     AcGeVector3d y = z.crossProduct(x);
-    y.normalize();
+    toUnit(y);
     const AcGeVector3d axes[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
         m_matrix.entry[0][c] = axes[c].x;
